When the backend rate-limits a request, the user is told only that there were too many requests. The error often carries the number of seconds to wait, but that number never reaches the rate-limit text, so people retry blindly and hit the limit again. Please show the wait after the rate-limit text, whether that text was chosen by error code or by status 429, as a short bracketed fact such as `[retry_after=1m30s]`, the same in both locales. If the wait is missing, not a number, not positive or longer than a week, the text should stay as it is today.

The codes `RATE_LIMITED` and `CLI_POLLING_TOO_FAST` both map to the catalogue key `err_429` with `Tail::kNone`, so their text is the catalogue sentence and nothing more. A code that is not in the table but arrives with status 429 ends up in the switch, where `case 429` returns the same `err_429` text. Both paths ignore `e.details`. The error type, however, has a well-known detail key for this, `retry_after_seconds`, and its HTTP parser takes Retry-After from the response headers. The one fact that tells the user what to do next is therefore available and gets dropped.

The first decision is the wording. All the user-facing sentences come from the catalogue in the requested locale, and it has no message that I know of with a slot for a wait. `i18n::T` returns an unknown key unchanged, so inventing a key here would print the key itself to the user. Hard-coding a Russian and an English sentence in this file would split the wording between two places. `DetailSuffix()` already sets a precedent that avoids both problems: it adds execution facts as locale-neutral `key=value` pairs in square brackets. A wait in the same form, ` [retry_after=1m30s]`, reads the same in either language.

Putting the wait into `DetailSuffix()` itself would be the wrong move. That function belongs to the wire library, and the rows with `kSuffix` and `kSuffixMessage` use it too, so the wait would start to appear in texts that have nothing to do with rate limits. The table already describes what follows a catalogue text through `Tail`, so a further `Tail` value, `kRetryAfter`, is the natural way to say that these two rows end differently. The status 429 path has no row, so it calls the same helper directly.

There is one trap in the table branch. The present condition is `f->tail != Tail::kNone`, which would also match the new value and append the execution facts. I return from the `kRetryAfter` case before that condition is reached. The rows with the older tails then go through exactly the statements they go through now, and the rate-limit rows gain only the wait.

For the value I use `DetailNumber`, which gives nullopt when the key is absent or its value is not a JSON number. A string such as "30" is therefore treated as no wait, and I do not want to guess at its meaning. The result is a double, so fractions are possible. I round up with `std::ceil`, because a user who retries slightly early would hit the limit again, whereas a fraction of a second too long costs nothing. A value of 0.2 becomes `1s`, which also means that a positive wait never formats to an empty string.

The double needs a range check before it is converted to `int`, since converting a value that does not fit is undefined behaviour. Zero and negative waits tell the user nothing useful, so they add no suffix. At the top I stop at one week, 604800 seconds. A larger number is more likely a timestamp in the wrong field than a real wait, and showing it would mislead. The limit is inclusive, so exactly 604800 still prints, as `168h`. I write the condition as the accepted range, negated, so that a NaN would be rejected as well.

Raw seconds would be simpler to print, but 5400 is hard to read at a glance. Splitting the value into hours, minutes and seconds and omitting the zero units gives `1h30m` for 5400, `1h` for 3600 and `45s` for 45. I leave out a day unit, because waits that long should be rare and hours remain unambiguous.

Take a `RATE_LIMITED` error with status 429 and `retry_after_seconds` set to 90. Today the English and Russian texts are just the `err_429` sentence. With the change, each is that sentence followed by ` [retry_after=1m30s]`. An unlisted code with status 429 and a wait of 30 goes from the bare sentence to the sentence plus ` [retry_after=30s]`. Without the detail, both inputs give the same string as before, which matters because the existing expectation for a plain `RATE_LIMITED` error is the bare sentence.

I keep the scope to rate limits. A 503 response may carry a wait too, but statuses 502 to 504 describe an outage, where the number is a weaker promise, so those cases still return their text alone. The comment above the switch says that 429 also returns its text alone, which stops being true, so it has to be reworded. The server message is still dropped for 429. An error with partial output is handled before the code table, as the header comment describes, so it keeps reporting the partial result without the wait.

Tests should pin down both routes to the text: a listed code, and an unlisted code with status 429, each in both locales. The boundary values worth checking are 0, a negative number, 0.2, 60, 604800 and 604801, plus a string value. One more case should combine a rate-limit code with an `execution_id` detail and confirm that only the wait is appended, since that is what the early return protects.

@@ -4,10 +4,16 @@
  * choice by HTTP status. The catalogue supplies the wording in the requested locale. The
  * configured web origin is shared state: SetWebBase writes it and the low-balance text reads it,
  * both under one mutex.
+ *
+ * A rate-limit text, whether chosen by code or by status 429, also names the wait the server asked
+ * for when the error carries a usable one.
  */
 #include "cmd/api_text.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "i18n/catalogue.h"
 
@@ -19,6 +25,7 @@
   kNone,            // the key's text alone
   kSuffix,          // + detailSuffix()
   kSuffixMessage,   // + detailSuffix() + " (" + Message + ")"
+  kRetryAfter,      // + the wait the server asked for, if it named a usable one
 };
 
 // A catalogue key together with what follows its text.
@@ -41,8 +48,8 @@
     {"EXECUTION_PENDING", {"exec_pending", Tail::kSuffix}},
     {"EXECUTION_UNKNOWN", {"exec_unknown", Tail::kSuffix}},
     {"EXECUTION_RESULT_INVALID", {"err_invalid_result", Tail::kSuffixMessage}},
-    {"RATE_LIMITED", {"err_429", Tail::kNone}},
-    {"CLI_POLLING_TOO_FAST", {"err_429", Tail::kNone}},
+    {"RATE_LIMITED", {"err_429", Tail::kRetryAfter}},
+    {"CLI_POLLING_TOO_FAST", {"err_429", Tail::kRetryAfter}},
     {"UNAUTHORIZED", {"err_401", Tail::kNone}},
     {"TOKEN_EXPIRED", {"err_401", Tail::kNone}},
     {"TOKEN_INVALID", {"err_401", Tail::kNone}},
@@ -88,6 +95,34 @@
   return web_base_value + "/account";
 }
 
+// The longest wait shown, one week. A larger number is more likely a timestamp than a wait.
+constexpr int kMaxRetryAfterSeconds = 7 * 24 * 3600;
+
+// A positive number of seconds as hours, minutes and seconds without the zero units: "45s",
+// "1m30s", "1h".
+std::string WaitText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "h";
+  if (minutes > 0) text += std::to_string(minutes) + "m";
+  if (rest > 0) text += std::to_string(rest) + "s";
+  return text;
+}
+
+// The wait the server asked for, as " [retry_after=1m30s]": the bracketed form of DetailSuffix(),
+// which needs no translation. Empty when the detail is absent, not a number, not positive or
+// above kMaxRetryAfterSeconds.
+std::string RetryAfterSuffix(const wire::APIError& e) {
+  const std::optional<double> seconds = e.DetailNumber("retry_after_seconds");
+  // The range is checked before the conversion to int, which is undefined for values that do not
+  // fit.
+  if (!seconds || !(*seconds > 0 && *seconds <= kMaxRetryAfterSeconds)) return "";
+  // Rounded up, so that the user is never told to retry too early.
+  return " [retry_after=" + WaitText(static_cast<int>(std::ceil(*seconds))) + "]";
+}
+
 // Returns the first row whose code matches, or nullptr, including for an empty code.
 const FriendlyRow* Find(std::string_view code) {
   for (const Row& r : kFriendly) {
@@ -111,6 +146,8 @@
     if (f->key == "err_402_balance") {
       if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, AccountPage());
     }
+    // kRetryAfter adds the wait alone, without the detail suffix.
+    if (f->tail == Tail::kRetryAfter) return text + RetryAfterSuffix(e);
     // kSuffix adds the detail suffix; kSuffixMessage adds the suffix and then the server message
     // in parentheses.
     if (f->tail != Tail::kNone) text += e.DetailSuffix();
@@ -118,13 +155,14 @@
     return text;
   }
   std::string_view base;
-  // Statuses 429 and 502 to 504 return their text alone and drop the server message. Any other
-  // unknown status still shows the 503 text when the code ends in _UNAVAILABLE, even at status 0.
+  // Statuses 429 and 502 to 504 drop the server message: 429 returns its text and the wait the
+  // server asked for, if any, and 502 to 504 return their text alone. Any other unknown status
+  // still shows the 503 text when the code ends in _UNAVAILABLE, even at status 0.
   switch (e.status) {
     case 400: base = "err_400"; break;
     case 401: case 403: base = "err_403_generic"; break;
     case 404: base = "err_404"; break;
-    case 429: return i18n::T("err_429", locale);
+    case 429: return i18n::T("err_429", locale) + RetryAfterSuffix(e);
     case 502: case 503: case 504: return i18n::T("err_503", locale);
     default:
       if (e.code.ends_with("_UNAVAILABLE")) return i18n::T("err_503", locale);
